pdfWords does not report every printed word as it stands on the page. A word containing <, >, a double quote or an apostrophe comes back with pdftotext's escapes in its text, so findWord misses it when asked for the printed text. A word whose box has a negative coordinate, because it starts left of or above the page, is missing from the result without any sign.

Please return such words with their printed text and signed coordinates. A print test should find what is on paper, and should notice text that runs off the sheet.

pdfWords reads the output of pdftotext -bbox, which is markup, not plain text. One regular expression finds page openings and word elements, and the loop copies four captured numbers and the captured text into a PdfWord. Both problems come from treating that markup too narrowly: the text is only partly unescaped, and the numbers are only accepted in one form.

The text first. pdftotext writes five characters as entities in this mode: the ampersand, the two angle brackets, the double quote and the apostrophe. The present loop replaces only &amp;amp; with an ampersand. A printed <12> therefore arrives as &amp;lt;12&amp;gt; and is stored in exactly that form. Since findWord compares the whole text with ==, a search for <12> returns nullptr although the word is on the page. A test author would probably look for a printing fault before suspecting the reader.

The coordinates fail in a quieter way. Each one is matched by [\d.]+, which has no place for a minus sign. If a word has xMin="-3.500000", the word alternative of the pattern does not match at that element, and globalMatch goes on to the next page or word. Nothing is pushed and nothing signals the loss. The word most worth noticing in a layout test, the one that starts beyond the left or top edge, is the one that disappears.

For the text I want one function that resolves all five entities in a single pass from left to right. The obvious alternative is to chain four more replace calls after the existing one, but that gives wrong results in the order the code suggests. Suppose the page literally shows &amp;lt; as text. It arrives as &amp;amp;lt;, the first replace turns it into &amp;lt;, and a following replace for the angle bracket would turn that into <. Putting the ampersand last would avoid this, but then correctness hangs on the order of the calls. A single pass never looks again at what it has produced, so the order of the entity table does not matter.

I also considered QXmlStreamReader, which would take over the entities and the attributes together. It stops at the first thing that is not well-formed, however, and text extracted from a PDF can probably contain control characters that XML does not allow. One such character would cost every word after it. The regular expression skips what it does not understand and continues, which suits a test reader better, so I keep it and widen it.

For the coordinates, an optional minus in front of each of the four numbers is enough, because toDouble already reads a signed number. All four need it, not only xMin and yMin: a word that lies wholly outside the left edge has a negative xMax as well, if pdftotext reports it at all. I do not clamp such values to zero, since the distance beyond the edge is what a test wants to see.

Filling a PdfWord then becomes a step of its own, so I move it into a small helper next to the unescaping. That puts the reading of the captures some distance from the pattern, and bare numbers from 1 to 5 would be hard to check there. Named groups solve this: the helper asks for xMin, yMin, xMax, yMax and text, and the pattern carries the same names. The loop keeps only the page counting and one push_back.

Two inputs show the difference. For a word element on the first page with xMin="10.0", yMin="20.0", xMax="40.0", yMax="30.0" and the text &amp;lt;12&amp;gt;, the present code stores the text &amp;lt;12&amp;gt;, and the new code stores <12> with the same box and page 1. For an element with xMin="-3.500000" and the text Film, the present code stores nothing, while the new code stores Film with xMin equal to -3.5.

Some cases must not move. A word such as Rock&Roll arrives with &amp;amp; and still comes back with a plain ampersand. Words without an entity are copied character by character and stay the same; the tests search for such words, for example Film and #3. An ampersand sequence outside the five names is left as it is, as today. The page number also stays right, because page openings match by the same alternative as before and are counted before any word is built.

Callers can notice two things. Texts with the other four characters change from their escaped to their printed form, so a test that searched for the escaped form would have to search for the printed one; I think that is unlikely, but it is worth checking. The vector can also hold additional words, and because findWord takes the first match, a word that hangs over the edge can now be found before a later one with the same text. That is correct for a function that promises every word. The signatures and PdfWord stay as they are, and the comments on the file and on findWord should say that the text is the printed one.

A test should print a page with a word that contains all five characters and expect findWord to return it by its printed text. It should print the literal text &amp;lt; too, because that case separates a single pass from chained replacements. A third check should place a word slightly left of the page edge and expect it in the result with a negative xMin and the right page, next to an ordinary word whose box is positive.

@@ -3,16 +3,67 @@
  * they write. They all start through one process helper whose empty result stands for failure, so
  * a missing program or unreadable file ends as no words, empty text, a count of -1 or a null
  * image.
+ *
+ * The word boxes come as markup. They are handed on the way they stand on the page: the text with
+ * its entities resolved, and the coordinates with their sign, as a word can start left of the
+ * page or above it.
  */
 #include "PdfReader.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace testsupport {
 
 namespace {
+
+// What pdftotext writes in its -bbox markup in place of a character.
+struct Entity
+{
+    QLatin1String markup;
+    QChar character;
+};
+
+const Entity entities[] = {
+    { QLatin1String("&amp;"), QLatin1Char('&') },
+    { QLatin1String("&lt;"), QLatin1Char('<') },
+    { QLatin1String("&gt;"), QLatin1Char('>') },
+    { QLatin1String("&quot;"), QLatin1Char('"') },
+    { QLatin1String("&apos;"), QLatin1Char('\'') },
+};
+
+// Goes through the markup once and never looks again at what it has resolved: a printed "&lt;"
+// arrives as "&amp;lt;" and must not end as "<".
+QString unescaped(const QString &markup)
+{
+    const QStringView all(markup);
+    QString text;
+    for (qsizetype i = 0; i < all.size();) {
+        const Entity *found = nullptr;
+        for (const Entity &e : entities) {
+            if (all.mid(i).startsWith(e.markup))
+                found = &e;
+        }
+        text += found ? found->character : all.at(i);
+        i += found ? found->markup.size() : 1;
+    }
+    return text;
+}
+
+// The match must be one of a word; the group names are those of the pattern in pdfWords.
+PdfWord wordFromMatch(const QRegularExpressionMatch &m, int page)
+{
+    PdfWord word;
+    word.xMin = m.captured(QStringLiteral("xMin")).toDouble();
+    word.yMin = m.captured(QStringLiteral("yMin")).toDouble();
+    word.xMax = m.captured(QStringLiteral("xMax")).toDouble();
+    word.yMax = m.captured(QStringLiteral("yMax")).toDouble();
+    word.page = page;
+    word.text = unescaped(m.captured(QStringLiteral("text")));
+    return word;
+}
 
 QByteArray run(const QString &program, const QStringList &args)
 {
@@ -34,7 +85,8 @@
     // One pattern matches page openings and words alike, so they come in document order: page,
     // word, page, word puts the words on pages 1 and 2.
     static const QRegularExpression token(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(?<xMin>-?[\d.]+)" yMin="(?<yMin>-?[\d.]+)" )re"
+        R"re(xMax="(?<xMax>-?[\d.]+)" yMax="(?<yMax>-?[\d.]+)">(?<text>[^<]*)</word>)re"));
     std::vector<PdfWord> words;
     int page = 0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
@@ -43,20 +95,14 @@
             ++page;
             continue;
         }
-        PdfWord word;
-        word.xMin = m.captured(1).toDouble();
-        word.yMin = m.captured(2).toDouble();
-        word.xMax = m.captured(3).toDouble();
-        word.yMax = m.captured(4).toDouble();
-        word.page = page;
-        word.text = m.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        words.push_back(word);
+        words.push_back(wordFromMatch(m, page));
     }
     return words;
 }
 
-// Compares the whole word, case included, and takes the first match; the pointer goes into the
-// vector and is valid only while that stays unchanged.
+// Compares the whole word as printed, case included, and takes the first match, even one that
+// hangs over the page's edge; the pointer goes into the vector and is valid only while that stays
+// unchanged.
 const PdfWord *findWord(const std::vector<PdfWord> &words, const QString &text)
 {
     for (const PdfWord &w : words) {
